The window start tests check the closed state unevenly. After a failed open, the two send buttons are not checked. After a disconnect with the port closed, the list send button, the input area and the port itself are not checked. A control wrongly left usable there would go unnoticed. Both tests should check the same closed state that the window is checked for at start, and a failure should say which step it belongs to. The failed open test should also cover a second click on connect, which must report its own error and leave the window closed.

Three tests look at the controls while the port is closed, and each has its own idea of what closed means. EnablesOnlyWhatWorksWithThePortClosed requires tbtnDisconnect, btnSendSeq, btnSendQueue and memIn to be disabled. The failed open test checks IsOpen, tbtnConnect, tbtnDisconnect and memIn, but neither send button. The disconnect test checks tbtnConnect, tbtnDisconnect and btnSendSeq, but not btnSendQueue, memIn or IsOpen. The cause is simply that the list is written out by hand in each place, so the copies differ.

The gap matters because the connection code switches btnSendQueue, btnSendSeq and memIn as a group that is usable only while connected. A mistake that misses one member of that group is exactly what these tests should catch. Suppose tbtnDisconnectClick left btnSendQueue enabled. Under the present lines the disconnect test sees tbtnConnect enabled, tbtnDisconnect disabled and btnSendSeq disabled, so it passes. With the full set of checks, the same window fails on btnSendQueue, and the message carries that object name.

I put the closed state into one function, ExpectClosedControls, in the anonymous namespace of the file, and call it from all three tests. Adding the missing EXPECT lines to each test would also close today's gap, but it would leave three lists that can drift apart again. A method on the WindowStart fixture would work too. However, the function needs only the window, and a free function leaves the fixture as it is.

The function checks that ComPort is not open, that tbtnConnect is enabled, and that the four other controls are disabled. It does not check status panel 0, because that text legitimately differs: a failed open leaves "Port is closed.", while a disconnect with no port selected gives " is closed." with a leading space. Those comparisons therefore stay in the tests that know which text to expect. The four controls go into a std::vector of QWidget*, so the static_casts of the present loop are no longer needed there.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not show which call led to it. This is most awkward in the failed open test, which calls the function twice. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to every failure raised inside the function. A problem after the second click then reads differently from one after the first.

The failed open test also stops after one click. It shows that tbtnConnect is still enabled, but not that pressing it again does anything. For a user whose first attempt fails, trying again is the natural next step, so I want a second click in the same test. The connection's contract is that a failed open leaves the port closed and the controls as they were, and nothing in the test chooses a port between the clicks. The second attempt must therefore fail in the same way.

In numbers, the present test makes one click and requires RecordedMessageBoxes to have size 1. The extended test keeps that check after the first click, then clicks again and requires size 2. A button that silently ignored the second click would leave the size at 1 and fail, and so would a failure reported twice, which would give 3. The size check has to be an ASSERT, because the next line reads entry 1. I check the Kind of that entry but not its Text, in keeping with the existing choice to leave the wording of the error free. The panel text and the closed controls are checked again after the second report.

No existing check is lost. Every condition that the three tests require today is either still written in the test or part of the shared function, and the timer checks that follow the loop in EnablesOnlyWhatWorksWithThePortClosed are untouched. Only the tests change, and the program should already satisfy the additional expectations, because they follow from its documented handling of a failed open and of a disconnect. No new include is needed, since the vector, the control accessors and the test macros are already in use here.

@@ -55,6 +55,22 @@
     return shown;
 }
 
+// Checks what holds whenever the port is closed: connect can be pressed, while disconnect, the two
+// send buttons and the input area are off. The text of status panel 0 is left to the tests, as it
+// depends on how the port came to be closed. `when` names the step in the message of a failure,
+// since the line number alone points into this function.
+void ExpectClosedControls(const TWirlexForm& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WindowControls controls = Controls(window);
+    EXPECT_FALSE(controls.ComPort()->IsOpen());
+    EXPECT_TRUE(controls.tbtnConnect()->isEnabled());
+    const std::vector<QWidget*> disabled = {controls.tbtnDisconnect(), controls.btnSendSeq(),
+                                            controls.btnSendQueue(), controls.memIn()};
+    for (const QWidget* widget : disabled)
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+}
+
 }  // namespace
 
 // Nothing is clicked or typed before the checks, so they see the window exactly as the fixture
@@ -90,11 +106,7 @@
         Controls(*form).cbxShowCode(), Controls(*form).chkConfirmVZL6()};
     for (QWidget* widget : enabled)
         EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
-    // The casts are needed because a braced list in a range-for must deduce a single element type,
-    // and these controls have different ones.
-    for (QWidget* widget : {static_cast<QWidget*>(Controls(*form).tbtnDisconnect()), static_cast<QWidget*>(Controls(*form).btnSendSeq()),
-                            static_cast<QWidget*>(Controls(*form).btnSendQueue()), static_cast<QWidget*>(Controls(*form).memIn())})
-        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+    ExpectClosedControls(*form, "at start");
     // The send timer has its 400 ms interval before it is ever started, although the interval
     // field itself starts at 0.
     EXPECT_FALSE(Controls(*form).tmSend()->isActive());
@@ -356,11 +368,16 @@
     // Only the presence of a text is required, so the wording of the error can change without
     // breaking this test.
     EXPECT_FALSE(RecordedMessageBoxes()[0].Text.isEmpty());
-    EXPECT_FALSE(Controls(*form).ComPort()->IsOpen());
     EXPECT_EQ(form->StatusText(0), "Port is closed.");
-    EXPECT_TRUE(Controls(*form).tbtnConnect()->isEnabled());
-    EXPECT_FALSE(Controls(*form).tbtnDisconnect()->isEnabled());
-    EXPECT_FALSE(Controls(*form).memIn()->isEnabled());
+    ExpectClosedControls(*form, "after the first failed open");
+
+    // The connect button stays usable, so a second click is a new attempt with one report of its
+    // own. ASSERT again, because the next line reads entry 1.
+    QTest::mouseClick(Controls(*form).tbtnConnect(), Qt::LeftButton);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
+    EXPECT_EQ(RecordedMessageBoxes()[1].Kind, TMessageKind::Critical);
+    EXPECT_EQ(form->StatusText(0), "Port is closed.");
+    ExpectClosedControls(*form, "after the second failed open");
 }
 
 TEST_F(WindowStart, DisconnectWhileClosedOnlyResetsTheControls)
@@ -369,9 +386,7 @@
     // The leading space is expected: with no port selected the name in front of it is empty.
     // Compare the off entry's text in the port picking test.
     EXPECT_EQ(form->StatusText(0), " is closed.");
-    EXPECT_TRUE(Controls(*form).tbtnConnect()->isEnabled());
-    EXPECT_FALSE(Controls(*form).tbtnDisconnect()->isEnabled());
-    EXPECT_FALSE(Controls(*form).btnSendSeq()->isEnabled());
+    ExpectClosedControls(*form, "after a disconnect while closed");
 }
 
 TEST_F(WindowStart, QuitClosesTheWindow)
